The dialog names behind the extras commands are spelled out as string literals wherever they are needed. Registering and unregistering the dialogs also keep two separate lists, which have to be matched by hand. A dialog that is registered but forgotten in the second list keeps a runner with a dangling window pointer, and a misspelt name in a lookup just makes the command do nothing. I want each of these dialog names written once in this file, and registering and unregistering to work from the same list. The dialogs, their results and their messages stay as they are.

Today `registerExtrasCommands` makes five `RegisterDialog` calls, each with its own `QStringLiteral` name, and `unregisterExtrasCommands` loops over a second list of the same five names, written as `const char*` and wrapped in `QLatin1String`. The two lists agree at the moment. What holds them together is a comment that tells the next person to keep them matching and says what happens otherwise: a runner stays registered with a dangling window pointer.

That comment is the real sign of the problem. The code knows that the two lists are one fact, but it states the fact twice, in two string types and in two orders: `DlgBenutzer` comes before `DlgExport` when registering and after it when unregistering. Neither the compiler nor a quick read helps somebody who adds a dialog to the first function and misses the second.

The same habit shows in the places that use a dialog by name. `EditParamDefs` writes `DlgProjektparameter` three times: for the rights check, for `HasDialog` and for `RunDialog`. `ShowSollStunden` writes `DlgSollStunden` twice, and `ExportActiveTable` repeats `DlgExportTabelle`, which is also one of the registered names. A typing error in one of the `HasDialog` calls compiles. In `EditParamDefs` it gives `mrCancel`, and in `ShowSollStunden` the request is dropped without a message. Both look like ordinary behaviour, so the mistake would be hard to notice.

I solve this in two steps that belong together. First, each dialog name becomes a named constant in the anonymous namespace, so a misspelt use no longer compiles. Second, the five dialogs this file registers go into one table, where each entry pairs a name with its runner. Both functions then loop over that table, and a new dialog needs one new entry to be registered and unregistered.

Constants alone would not be enough. They would remove the risk of a typing error, but two lists of constants could still drift apart in exactly the way the comment warns about. The table alone would leave the repeated literals in `EditParamDefs` and `ShowSollStunden`, whose dialogs do not belong in the table because this file only runs them.

Another way would be to record each name as it is registered and walk that record when unregistering. That needs a member in the window class, and therefore a header change, for a set of dialogs that is fixed when the program is built. A constant table says the same with less state.

The runners need some care, because some of today's lambdas capture `this` and a table at namespace scope exists before any window does. I let each entry hold a plain function pointer that takes the main window and the parent widget. The lambdas in the table capture nothing and so convert to that pointer. The registering loop wraps the pointer in a small lambda that captures `this` and passes `*this` on. What the entries call on the window, namely `OptionenCommand`, `ExportActiveTable` and `IdTCPClient`, is public in `TVarodanMainForm`, so no friend declaration is needed.

The function pointer type also fixes the return type. A captureless lambda converts to it only if it returns exactly `int`, while the present runners may return anything that converts to the dialog result. I therefore give each table lambda an explicit `-> int`. This also makes the `int(mrOk)` cast in the `DlgExport` runner unnecessary, because the conversion now happens at the return.

One consequence is that every registered runner now holds the window, including those for `DlgExportZeiten` and `DlgExport`, which capture nothing today. This adds no new lifetime rule: all five are unregistered together already, and `unregisterExtrasCommands` already has to run before the window is gone. The comment above `registerExtrasCommands` says that several runners capture the window, so it has to change to say that all of them do.

The order of calls shifts slightly. `InstallExportOptionsDialog` now stands between the registration of `DlgBenutzer` and that of `DlgExport`. I move it in front of the loop, so `DlgExport` is still registered after it. It is probably independent of the registry, since its counterpart is the separate `SetExportOptionsDialog(nullptr)` call, but that should be checked in its implementation. The order in which names are unregistered changes as well, which should not matter when each name is removed on its own.

For the constants I choose `QString` built with `QStringLiteral`. That is the type `RegisterDialog`, `HasDialog`, `RunDialog` and `extrasRefused` get today, so those calls are unchanged in kind. `UnregisterDialog` gets a `QLatin1String` today and will get a `QString`, which its parameter probably is anyway. The table copies the constants during static initialisation. This is safe because objects in one source file are initialised in the order of their definitions, and the constants stand before the table.

Take `DlgExportTabelle` as an example. Today its runner calls `ExportActiveTable()` and gives `mrOk` for true and `mrCancel` for false, so a user who cancels the file dialog produces `mrCancel`. With the table, the registered lambda calls the entry's function with the window, which makes the same call and the same mapping, and the result is again `mrCancel`. `DlgExport` likewise still shows text 235 with an OK button and returns `mrOk`.

The difference appears when the set grows. Suppose a sixth dialog is added. Under the present lines, a `RegisterDialog` call without a matching name in the `for` loop leaves five names unregistered out of six, and the sixth runner outlives the window. With the table, the sixth entry is registered and unregistered by the same two loops, and there is no second place to forget.

A test should pin down the pairing: after the window is created, `HasDialog` is true for the five names, and after it is destroyed it is false for all of them. It could also run `DlgExport` by name and expect `mrOk`, and call `EditParamDefs` while `DlgProjektparameter` is not registered and expect `mrCancel`. These checks should hold both before and after the change, since the aim is clearer code with the same behaviour.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// The names of the dialogs this file registers, asks for or runs. Each is spelled only here, so a
+// mistyped use fails to compile instead of looking like a dialog nobody has registered.
+const QString kDlgOptionen = QStringLiteral("DlgOptionen");
+const QString kDlgExportTabelle = QStringLiteral("DlgExportTabelle");
+const QString kDlgExportZeiten = QStringLiteral("DlgExportZeiten");
+const QString kDlgBenutzer = QStringLiteral("DlgBenutzer");
+const QString kDlgExport = QStringLiteral("DlgExport");
+// These two are only run from here; their registration is not this file's business.
+const QString kDlgProjektparameter = QStringLiteral("DlgProjektparameter");
+const QString kDlgSollStunden = QStringLiteral("DlgSollStunden");
+
 // While no language strings are loaded the number itself is the text, so 235 shows as "235". A
 // null repl takes the plain text; an empty but non-null one still goes through GetMsgString.
 QString extrasMsg(int id, const QString& repl = QString())
@@ -93,6 +104,43 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// A dialog the main window registers, with its runner. The runner gets the window as an argument
+// and captures nothing, so the entries can stand in a table that exists before any window does.
+struct TExtrasDialogEntry {
+    QString name;
+    int (*run)(TVarodanMainForm& form, QWidget* parent);
+};
+
+// The one list behind registerExtrasCommands and unregisterExtrasCommands: a dialog entered here
+// is registered and unregistered with the others. A runner returns a dialog result.
+const TExtrasDialogEntry kExtrasDialogEntries[] = {
+    {kDlgOptionen,
+     [](TVarodanMainForm& form, QWidget*) -> int {
+         // With reactions set, OptionenCommand does not read the page arguments, so -1 and false
+         // have no effect here.
+         return form.OptionenCommand(-1, false, true);
+     }},
+    {kDlgExportTabelle,
+     [](TVarodanMainForm& form, QWidget*) -> int {
+         // ExportActiveTable answers with a bool, which is mapped to a dialog result.
+         return form.ExportActiveTable() ? mrOk : mrCancel;
+     }},
+    {kDlgExportZeiten,
+     [](TVarodanMainForm&, QWidget* parent) -> int {
+         return RunDlgExportZeiten(parent);
+     }},
+    // "&Benutzer anzeigen" is hidden in this edition: the dialog is reached by its name only
+    {kDlgBenutzer,
+     [](TVarodanMainForm& form, QWidget* parent) -> int {
+         return RunDlgBenutzer(form.IdTCPClient(), parent);
+     }},
+    {kDlgExport,
+     [](TVarodanMainForm&, QWidget*) -> int {
+         ShowMessageDlg(extrasMsg(235), mtInformation, mbOK);
+         return mrOk;
+     }},
+};
+
 }  // namespace
 
 // The main window as the options command's opener.
@@ -170,8 +218,8 @@
     {
         // The dialog is found by its registered name; when nobody has registered it, the request
         // is dropped without a message.
-        if (HasDialog(QStringLiteral("DlgSollStunden")))
-            RunDialog(QStringLiteral("DlgSollStunden"), &m_form);
+        if (HasDialog(kDlgSollStunden))
+            RunDialog(kDlgSollStunden, &m_form);
     }
 
 private:
@@ -184,31 +232,21 @@
     TVarodanMainForm& m_form;
 };
 
-// Several of these runners capture the window, so unregisterExtrasCommands must run before the
-// window is gone. A runner returns a dialog result, hence the mapping of ExportActiveTable's bool
-// to mrOk or mrCancel.
+// Every runner registered here holds the window, so unregisterExtrasCommands must run before the
+// window is gone.
 void TVarodanMainForm::registerExtrasCommands()
 {
-    // With reactions set, OptionenCommand does not read the page arguments, so -1 and false have
-    // no effect here.
-    RegisterDialog(QStringLiteral("DlgOptionen"), [this](QWidget*) { return OptionenCommand(-1, false, true); });
-    RegisterDialog(QStringLiteral("DlgExportTabelle"), [this](QWidget*) { return ExportActiveTable() ? mrOk : mrCancel; });
-    RegisterDialog(QStringLiteral("DlgExportZeiten"), [](QWidget* parent) { return RunDlgExportZeiten(parent); });
-    // "&Benutzer anzeigen" is hidden in this edition: the dialog is reached by its name only
-    RegisterDialog(QStringLiteral("DlgBenutzer"), [this](QWidget* parent) { return RunDlgBenutzer(IdTCPClient(), parent); });
     InstallExportOptionsDialog();
-    RegisterDialog(QStringLiteral("DlgExport"), [](QWidget*) {
-        ShowMessageDlg(extrasMsg(235), mtInformation, mbOK);
-        return int(mrOk);
-    });
+    for (const TExtrasDialogEntry& entry : kExtrasDialogEntries)
+        RegisterDialog(entry.name, [this, run = entry.run](QWidget* parent) { return run(*this, parent); });
 }
 
 void TVarodanMainForm::unregisterExtrasCommands()
 {
-    // This list has to match the names in registerExtrasCommands: a dialog added there and left
-    // out here would keep a runner with a dangling window pointer.
-    for (const char* name : {"DlgOptionen", "DlgExportTabelle", "DlgExportZeiten", "DlgExport", "DlgBenutzer"})
-        UnregisterDialog(QLatin1String(name));
+    // The same table as in registerExtrasCommands, so no runner from there is left behind with a
+    // dangling window pointer.
+    for (const TExtrasDialogEntry& entry : kExtrasDialogEntries)
+        UnregisterDialog(entry.name);
     SetExportOptionsDialog(nullptr);
 }
 
@@ -326,7 +364,7 @@
 // step has run. An empty chosenFile is replaced only if the start asks for a file dialog.
 bool TVarodanMainForm::ExportActiveTable(const QString& chosenFile)
 {
-    if (extrasRefused(QStringLiteral("DlgExportTabelle")))
+    if (extrasRefused(kDlgExportTabelle))
         return false;
     auto* data = qobject_cast<TDatenFormular*>(activeChild());
     TableExportTarget target(data);
@@ -351,16 +389,16 @@
 
 int TVarodanMainForm::EditParamDefs(const QString& paramTable, int helpContext)
 {
-    if (extrasRefused(QStringLiteral("DlgProjektparameter")))
+    if (extrasRefused(kDlgProjektparameter))
         return mrCancel;
     // A dialog that is not registered looks like a cancel to the caller.
-    if (!HasDialog(QStringLiteral("DlgProjektparameter")))
+    if (!HasDialog(kDlgProjektparameter))
         return mrCancel;
     // The dialog's runner reads the list, the right and the help context from its parent.
     setProperty("ParamDefsTable", paramTable);
     setProperty("ParamDefsRight", m_kern->Right(QStringLiteral("FrmPrPa"), 0));
     setProperty("ParamDefsHelp", helpContext);
-    return RunDialog(QStringLiteral("DlgProjektparameter"), this);
+    return RunDialog(kDlgProjektparameter, this);
 }
 
 void TVarodanMainForm::DokumentvorlagenCommand()
